The haptics switch is meant to be a service setting, separate from the game's preference keys. The tests never have the game store a key called "haptics" itself, so a mix-up between the two would go unnoticed. Please cover that clash, both within one run and across a restart: the switch and the game's key should each keep their own value, because players rely on the switch staying where they left it.

The switch lives in the preference store's service settings under "haptics", and the game's own keys sit in a separate table of the same store. The game is free to choose any key name, so both tables can hold an entry called "haptics" at once. The tests should prove that this is harmless. At present the game key in TheSwitchIsAServiceSettingNotAGameKey is "Level", and TheSwitchSurvivesARestart writes no game key before its frame. Neither of them puts the two values side by side under one name.

The restart test shows the gap. It calls setEnabled(false), runs one frame, builds a second runtime on the same folder and expects enabled() to be false. Suppose the switch and the game's keys shared one entry: the stored value would be 0, the second runtime would read 0, and the check would still pass. If the game also writes 1 to "haptics" after the switch goes off, a shared entry ends up as 1 and the restarted switch reads as on, so the same check fails. With separate tables the switch stays off and getInt("haptics") gives 1.

Within a single run I want a case of its own, because it has to begin with the switch untouched. Setting the game's key to 0 must leave enabled() true and let a tick play, so ticksPlayed() is 1; a switch that read the game's key would be off there. Next the game's key becomes 1 and the switch goes off. The key must still read 1, which catches a switch that writes into the game's table. Finally, deleting the game's key must leave the switch off. If deleteKey reached the service setting, the default would come back, and the default is on.

For the restart I extend the existing test instead of writing another one. It already has the temporary folder, the scoped first runtime and the second runtime, and a separate test would repeat that setup for one more key. I choose 1 for the game's value for two reasons: it is the opposite of the switch's off state, and it differs from the 0 that getInt returns for a missing key. A key lost on the way to the file therefore fails the check as clearly as a mixed-up one. The key is written before the frame, so that both values belong to the same frame's commit, and the two comments there have to speak of both values.

Only public calls are needed: setInt, getInt and deleteKey on prefs(), together with the switch's own methods. The existing checks all stay, including the silent tick after the restart. The new case uses quiet() without a data folder, so its store stays in memory and it leaves nothing on disk. I leave key names other than "haptics" out, since only the shared name can expose this kind of mix-up.

@@ -35,6 +35,27 @@
     EXPECT_EQ(r.haptics.ticksAsked(), 4) << "the silent tick was still asked for";
 }
 
+TEST(Haptics, AGameKeyOfTheSameNameIsSeparateFromTheSwitch) {
+    Runtime r{quiet()};
+    // The game may name a key as it likes. A switch that read the game's keys would be off here.
+    r.prefs().setInt("haptics", 0);
+    EXPECT_TRUE(r.haptics.enabled()) << "the game's 0 is not the switch's";
+    r.haptics.lightTick();
+    EXPECT_EQ(r.haptics.ticksPlayed(), 1);
+
+    r.prefs().setInt("haptics", 1);
+    r.haptics.setEnabled(false);
+    EXPECT_EQ(r.prefs().getInt("haptics"), 1) << "the switch does not write the game's key";
+    EXPECT_FALSE(r.haptics.enabled());
+
+    // Were the setting deleted with the key, the switch would be back at its default, which is on.
+    r.prefs().deleteKey("haptics");
+    EXPECT_FALSE(r.prefs().hasKey("haptics"));
+    EXPECT_FALSE(r.haptics.enabled());
+    r.haptics.lightTick();
+    EXPECT_EQ(r.haptics.ticksPlayed(), 1);
+}
+
 TEST(Haptics, TheSwitchIsAServiceSettingNotAGameKey) {
     Runtime r{quiet()};
     r.prefs().setInt("Level", 3);
@@ -58,12 +79,16 @@
     {
         Runtime r{o};
         r.haptics.setEnabled(false);
-        r.frame(1.0 / 60);  // the frame's commit writes it
+        // A game key of the same name with the opposite value: mixed up in the file, one of the
+        // two would come back wrong.
+        r.prefs().setInt("haptics", 1);
+        r.frame(1.0 / 60);  // the frame's commit writes both
     }
-    // The first runtime is gone by the end of its block, so the setting can only come from the
+    // The first runtime is gone by the end of its block, so both values can only come from the
     // data folder.
     Runtime again{o};
     EXPECT_FALSE(again.haptics.enabled());
+    EXPECT_EQ(again.prefs().getInt("haptics"), 1) << "the game's key keeps its own value";
     again.haptics.lightTick();
     EXPECT_EQ(again.haptics.ticksPlayed(), 0);
 }
